When an exchange with the monitor hand fails, `MonitorHand::command` returns a text too short to act on. "failed: no answer" is the same whether the time ran out, the hand closed the connection or the read failed. "failed: no hand listening" gives neither the socket path nor the system's error. The path-length and send failures also omit their details.

Please make each of these failure strings say what went wrong, with the values needed to find the cause, including any unfinished answer text. Each must keep its present opening words. Successful answers and timing must not change.

`command` reports every failure through its return value, so that string is all a test has when the exchange goes wrong. There are four such strings today, and each is a fixed literal. The information that would explain the failure exists at the point of return: `errno`, the path, the byte counts and the text received so far. None of it reaches the caller. A long randomised run sends "confirm-configuration" with a limit of 90 seconds, and a failure there is probably expensive to reproduce, so the first report should already narrow the cause.

The weakest string is "failed: no answer". A `read` that returns 0 means the hand closed the connection, perhaps because the monitor ended. A negative result is a system error. Both leave the loop through the same `break`, and a wait that runs out of time ends at the same return. These cases call for quite different investigations. Any bytes already collected in `answer` are discarded as well, although an answer without its newline is strong evidence of where the hand stopped.

The connection loop has a similar gap. It retries every 50 ms until the deadline and then says only that no hand is listening. A missing socket file suggests that the plugin never loaded or that the path is wrong, while a refused connection suggests that the file exists but nobody accepts on it. The loop also passes the result of `::socket` straight to `::connect`. If `::socket` fails, for instance because the process has no descriptors left, `::connect` receives -1 and fails with a bad descriptor error. Simply printing `errno` after `::connect` would therefore blame the wrong call in that case.

I will keep the return type and the opening words of each string, and append the detail after them. Callers are promised an answer line or "failed: ...", so a check on that prefix keeps working. Code comparing a complete failure text would notice the longer strings, but that is the requested difference. Writing to standard error from inside `command` would be an alternative, but it would separate the explanation from the value the test checks, and it would print even when a test expects the failure.

A small `reason` helper in the unnamed namespace turns an `errno` value into its text and number. It takes the value as a parameter because `::close` may overwrite `errno`. The connection and send branches both close the descriptor before returning, so each saves the error first. In the read branch, `errno` is used immediately after `::read`, before the close that follows the loop.

In the connection loop I will call `::connect` and `::close` only when a socket was actually created, and remember which of the two calls failed. A failed `::socket` is still retried in the same way as before, since the deadline test and the sleep are unaffected. The final text gives the path, the number of attempts and the last error. Reporting only the last error is enough, because a missing file is normal while the monitor is starting, and what matters is the state when the time ran out.

Take a path `/tmp/h/hand` that does not exist. With the present lines the result is "failed: no hand listening". With the new ones, a limit of zero seconds gives on Linux "failed: no hand listening at /tmp/h/hand after 1 attempt(s), last connect: No such file or directory (errno 2)". If the file exists but nothing listens on it, the ending becomes "Connection refused (errno 111)".

For the answer, suppose the command is "confirm-configuration" and the hand writes "conf" and then closes the connection. Today that gives "failed: no answer". The new result is `failed: no answer to "confirm-configuration": connection closed by the hand, after the unfinished text "conf"`. If the hand stays silent for the whole 90 seconds, the cause is "time limit of 90 s reached" and no unfinished text is mentioned. That cause is the initial value, and only the `read` branch replaces it, so the loop needs no additional exit.

Sending has two distinct failures. A negative result from `::send` comes with an `errno`, whereas a short count does not, so appending `errno` to a partial send would report a stale error. The partial case therefore gives the counts instead: for "confirm-configuration" the full message is 22 bytes including the newline, and a short send would report, say, 10 of 22 bytes. The path check gains the actual length, the permitted length and the path. The permitted length is the size of `sun_path` minus one, because the terminating null has to fit.

A test can pin most of this down without a monitor, using a small listening socket. It should cover an overlong path, a missing path with a zero limit, a peer that closes without a word, a peer that closes after an unfinished line, and a peer that never replies within a short limit. Each should check the old opening words as well as the new detail. A complete line ending in a newline must still come back without its newline. A partial send is hard to provoke reliably with such short commands, so I would leave that branch to review.

@@ -19,6 +19,11 @@
 
 namespace {
 const char *const kPlugins = BRUMACAST_BINARY_DIR "/tests/plugins";
+
+// How a failure string ends when a system call failed: the text and the number of its errno.
+std::string reason(int error) {
+    return std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 } // namespace
 
 bool MonitorHand::available() {
@@ -44,30 +49,51 @@
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating null, so a path as long as the array is refused.
     if (m_path.size() >= sizeof address.sun_path)
-        return "failed: socket path too long";
+        return "failed: socket path too long: " + std::to_string(m_path.size()) +
+               " bytes where at most " + std::to_string(sizeof address.sun_path - 1) +
+               " fit: " + m_path;
     std::strcpy(address.sun_path, m_path.c_str());
     int fd = -1;
+    int attempts = 0;
     // The hand listens once the monitor's application is up.
     while (fd < 0) {
         // A socket whose connect failed is closed, so each attempt makes a new one. Attempts are
         // 50 ms apart until the deadline.
+        ++attempts;
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        // Without a socket, connect would only report a bad descriptor and hide the real error.
+        const bool created = fd >= 0;
+        if (created &&
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             break;
-        ::close(fd);
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        if (created)
+            ::close(fd);
         fd = -1;
         if (std::chrono::steady_clock::now() >= deadline)
-            return "failed: no hand listening";
+            return "failed: no hand listening at " + m_path + " after " +
+                   std::to_string(attempts) + " attempt(s), last " +
+                   (created ? "connect" : "socket") + reason(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string sent = line + "\n";
     // MSG_NOSIGNAL turns a peer that has gone into an error, not a SIGPIPE that would end the
     // test. A partial send also counts as failure.
-    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+    const ssize_t written = ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    if (written != static_cast<ssize_t>(sent.size())) {
+        const int error = errno;
         ::close(fd);
-        return "failed: not sent";
+        const std::string failure = "failed: not sent: \"" + line + "\"";
+        // Only a negative result sets errno; a partial send is described by its byte counts.
+        if (written < 0)
+            return failure + reason(error);
+        return failure + ": " + std::to_string(written) + " of " + std::to_string(sent.size()) +
+               " bytes went out";
     }
     std::string answer;
+    // Why no answer came: the time limit, unless reading ends the wait earlier.
+    std::string cause = "time limit of " + std::to_string(limit.count()) + " s reached";
     for (;;) {
         // The time left is recomputed on every pass, so polling never waits past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,8 +108,10 @@
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of stream or a read error ends the wait without an answer.
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n == 0 ? "connection closed by the hand" : "read" + reason(errno);
             break;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
         // Only the text before the first newline is returned; anything received after it is
         // dropped.
@@ -93,5 +121,9 @@
         }
     }
     ::close(fd);
-    return "failed: no answer";
+    std::string failure = "failed: no answer to \"" + line + "\": " + cause;
+    // Text that came without its newline shows how far the hand got.
+    if (!answer.empty())
+        failure += ", after the unfinished text \"" + answer + "\"";
+    return failure;
 }
